When a body stream is refused because a link, a lump id or an orientation list does not fit its entity table, the error gives only numbers. It states which class id was expected, but not what the refused id actually finds, nor the class of the entity at fault. Someone examining a bad file has to decode the table by hand. These three errors should say in words what is wrong: the classes involved, and whether a refused id is empty, out of range or of another class. The existing wording should stay intact, with the detail after it.

The reference check in Kit_BodyStream ends in one of three FailCorrupt calls, and each says less than the code knows at that point. A lump id that fails the test gets "names no lump of the body". A bad link between entities gets "which names no entity of class" followed by a bare number. An orientation mismatch gives the two counts and the index of the entity, but not whether that entity is a loop or a shell.

That is thin for a table whose entries refer to each other by id. A refused id can be wrong in three different ways: it lies outside the table, it names an empty entry, or it names an entity of the wrong class. These point to different faults in whatever wrote the stream, for example a truncated table, a deleted entity or a shifted id. The present text gives the same sentence for all three, so the reader has to walk the binary records to tell them apart.

Take a body whose last id is 6, in which entity 5 is a coedge that names loop 9. The present problem text is "which names no entity of class" with the number of kitClassLoop, and nothing more. With the change, the same text continues with "(a loop) but lies outside ids 0 to 6; entity 5 is a coedge". If the link names id 3 instead and entry 3 is a face, the continuation reads "(a loop) but a face; entity 5 is a coedge". An empty entry 3 gives "but an empty entry".

For the orientation check, suppose entity 4 is a loop with four coedge ids and three orientation bits. Today the problem text is "in entity 4 is not the 4 of its id list", after the value 3. The new text keeps that and adds "; entity 4 is a loop", which tells the reader that the id list in question holds coedges and not faces.

I append to the existing texts instead of rewording them. Kit_Stream hands the message out through GetError, so a test or a tool may well search it for the current phrases, and those phrases remain contiguous. For the same reason I do not put the class of the entity inside "entity 5 refers to id", although it would read more naturally there. The class id number also stays, because it is what appears in the stream itself. A comparison against the complete message would notice the longer ending, so any such test has to be checked.

The words come from a small switch over the class ids that returns each name with its article, so that "an edge" and "a face" both read correctly. A table indexed by class id would depend on the numeric values of the constants, which the switch does not. The default case returns "an entity of another class". It is probably unreachable for a body that has just been read, but it keeps the function total if a class is added later and the switch is forgotten.

The description of an id tests the range before it calls FindEntity, because FindEntity returns null both for an id outside the table and for an empty entry. Negative ids go into the range case too. Kit_SerializeIdList already refuses them on reading, so that half of the test is only a safeguard. Lump id 0 needs no special case: it is inside the range, finds null, and is described as an empty entry, which is what entry 0 is. The extra strings are built only in the failing branches, so a valid body does no additional work, and the conditions that decide acceptance do not change.

A test should pin down the endings for a link beyond the last id, a link to an empty entry and a link to an entity of the wrong class. It should also cover a lump list that contains 0, and a count mismatch in both a loop and a shell. Each case should still expect a null body and the old phrase in front of the new detail.

@@ -51,6 +51,49 @@
 
 std::string Named(const char* what, int id) { return std::string(what) + " " + std::to_string(id); }
 
+// The class in words, with its article, for error texts. A new topological class needs a case
+// here too, or its errors stay vague.
+const char* ClassInWords(int classId)
+{
+    switch (classId) {
+        case kitClassVertex:
+            return "a vertex";
+        case kitClassEdge:
+            return "an edge";
+        case kitClassCoedge:
+            return "a coedge";
+        case kitClassLoop:
+            return "a loop";
+        case kitClassFace:
+            return "a face";
+        case kitClassShell:
+            return "a shell";
+        case kitClassVolume:
+            return "a volume";
+        case kitClassLump:
+            return "a lump";
+        default:
+            return "an entity of another class";
+    }
+}
+
+// What a refused id finds in the table, to follow "names no ... but".
+std::string DescribeEntry(const Kit_Body& body, int id)
+{
+    // FindEntity gives null for an empty entry as well, so the range is tested first.
+    if (id < 0 || id > body.GetLastId()) {
+        return "lies outside ids 0 to " + std::to_string(body.GetLastId());
+    }
+    Kit_SmartPtr<Kit_TopologicalEntity> found = body.FindEntity(id);
+    return found ? ClassInWords(found->GetType()) : "an empty entry";
+}
+
+// The end of an error text about an entity, such as "; entity 5 is a coedge".
+std::string EntityIsA(int id, const Kit_TopologicalEntity& entity)
+{
+    return "; " + Named("entity", id) + " is " + ClassInWords(entity.GetType());
+}
+
 }  // namespace
 
 Kit_ErrorStatus Kit_BodyStream::Write(Kit_Stream& stream, Kit_Body& body)
@@ -154,7 +197,8 @@
     for (std::int32_t id : body.m_lumpIds) {
         // Unlike a link between entities, an entry of the lump list may not be 0.
         if (!refersWell(id, kitClassLump) || id == 0) {
-            stream.FailCorrupt("body lump id", std::to_string(id), "names no lump of the body");
+            stream.FailCorrupt("body lump id", std::to_string(id),
+                               "names no lump of the body but " + DescribeEntry(body, id));
             return false;
         }
     }
@@ -171,7 +215,9 @@
             stream.FailCorrupt(
                 Named("entity", static_cast<int>(i)).append(" refers to id").c_str(),
                 std::to_string(reference.id),
-                "which names no entity of class " + std::to_string(reference.classId));
+                "which names no entity of class " + std::to_string(reference.classId) + " (" +
+                    ClassInWords(reference.classId) + ") but " +
+                    DescribeEntry(body, reference.id) + EntityIsA(static_cast<int>(i), *entity));
             return false;
         }
         // Only loops and shells set these; for the other classes both stay 0 and the comparison
@@ -188,7 +234,8 @@
         if (ids != bits) {
             stream.FailCorrupt("orientation bit count", std::to_string(bits),
                                "in " + Named("entity", static_cast<int>(i)) + " is not the " +
-                                   std::to_string(ids) + " of its id list");
+                                   std::to_string(ids) + " of its id list" +
+                                   EntityIsA(static_cast<int>(i), *entity));
             return false;
         }
     }
